The tests of ServicePresets say that a preset file MLT would wait on or read for hours loads empty "at once", but the load itself is never timed, so a load that became slow would still pass. The file with too many lines is also just one line over the bound, where a wasted read costs next to nothing.

Please hold preset loads to a generous time limit, both for refused files and for presets at the bounds. Include a file far over the line bound, and check that a large saved preset comes back quickly with its values unchanged.

The comment above the bounds test promises three things about a file that cannot be read: it loads as an empty preset, it does so at once, and the user is told why. The loop checks only the first and the last promise. It calls presets.load(c.name), then compares the count and the warning. A load that first read the whole file and refused it afterwards would give the same count and the same warning, so the test would stay green while the user waited.

The line-count case has a similar weakness. According to the comment, each line is searched against the ones before it, so the cost grows with the square of the number of lines. At 1,025 lines that is about 525,000 comparisons, which nobody would notice. At 50,000 lines it is about 1.25 billion, which is the kind of work the bound exists to avoid. A case far over the bound therefore exercises the cost much better than one that is a single line over.

I put the measurement in one small helper, loadAtOnce, which starts a QElapsedTimer, calls load, checks the elapsed time and returns the set. Every row of the table then goes through it, including the two that load successfully. Timing inside the loop alone would also work, but I want the same limit for a separate test of a saved preset, and two copies of the measurement could drift apart.

The limit is 5,000 ms of wall time. CPU time would be steadier on a busy machine, but it would miss a load that sleeps on a FIFO, because waiting uses no CPU. WatchedFifo sets a blocked reader free after 10 seconds by default, so 5 seconds is low enough for such a load to fail the check. It should also be far above what about 1 MB of text costs on a slow machine. The limit is meant to catch waits and runaway growth, not small regressions; a tight limit would mostly produce false failures.

The new table row must be refused for its number of lines and not for its size, because the two give different warnings. The lines helper writes entries such as k49998: "49998", which take at most 16 bytes with the newline. With 50,000 lines the file stays below about 800,000 bytes, under the 1 MB bound that presetFileProblem documents. The expected warning is therefore the same line-count text as for 1,025 lines, and the expected count is 0.

Speed alone is not enough to pin down. In the table, a preset that loads is checked by its count and the absence of a warning only, so a faster reader that mixed up values in a large set could pass. I add a test that saves 1,000 properties, loads them through the helper and compares each value. For example, k999 must come back as "6993". toYaml is documented to write one line per property after a "---" line, so a file of 1,000 values should stay within the 1,024 lines a preset may have, even with a closing line.

I time only the load in that test, not the save. A save probably has to wait for the disk, and its duration would then say more about the machine than about the program. The ASSERT_TRUE on save still reports the error text if the preset is refused, and the count is asserted before the values are compared, so a truncated load stops there with a clear message.

For the row "1,025 lines", both the present and the new loop expect a count of 0 and the line-count warning; the new loop also fails if the load takes 5 seconds or more. For "50,000 lines" there is no check today. With the new row, a load that walked through the whole file before refusing it would have to do so within the limit, and one that let it through would fail on both the count and the warning. The existing expectations on count and warning stay as they are, and the comment now says that presets at the bounds load at once too.

@@ -10,6 +10,7 @@
 #include "support/SmallDisk.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// What "at once" means for a load: far above what a preset at the bounds
+// costs on a slow machine, and below the 10 s after which a WatchedFifo sets
+// its reader free.
+constexpr qint64 kAtOnceMs = 5000;
+
+// The preset's set, its load held to kAtOnceMs.
+std::unique_ptr<Mlt::Properties> loadAtOnce(const ServicePresets& presets, const QString& name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<Mlt::Properties> set(presets.load(name));
+    EXPECT_LT(timer.elapsed(), kAtOnceMs) << name.toStdString();
+    return set;
 }
 } // namespace
 
@@ -211,10 +227,31 @@
     EXPECT_STREQ(dashes->get("medianBlur_ksize"), "7");
 }
 
+// A saved preset of a thousand values, near the most lines its file may have,
+// loads at once, and no value is lost or mixed up on the way.
+TEST(ServicePresets, AThousandValuesLoadAtOnceAndUnchanged)
+{
+    QTemporaryDir root;
+    ServicePresets presets("svc", root.path());
+    Mlt::Properties set;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray name = "k" + QByteArray::number(i);
+        set.set(name.constData(), QByteArray::number(i * 7).constData());
+    }
+    QString error;
+    ASSERT_TRUE(presets.save(set, "many", &error)) << error.toStdString();
+    const std::unique_ptr<Mlt::Properties> back = loadAtOnce(presets, "many");
+    ASSERT_EQ(back->count(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray name = "k" + QByteArray::number(i);
+        EXPECT_STREQ(back->get(name.constData()), QByteArray::number(i * 7).constData()) << name.constData();
+    }
+}
+
 // A preset file MLT would wait on for ever (a FIFO) or read for hours (a
 // sparse file of 1 TB, a file of more lines than a preset holds, each line
 // searched against the ones before) loads as an empty preset, at once, and
-// the user is told why; a preset at the bounds loads.
+// the user is told why; a preset at the bounds loads, at once too.
 TEST(ServicePresets, PresetFilesItCannotReadLoadEmptyWithAWarning)
 {
     QStringList said;
@@ -247,6 +284,9 @@
          "设置文件过大(超过1 MB),无法读取:%1", 0},
         {"1,025 lines", [&](const QString& path) { writeFile(path, lines(1025)); },
          "设置文件行数过多(超过1024行),无法读取:%1", 0},
+        // Below 1 MB: refused for its lines, whose searches would add up.
+        {"50,000 lines", [&](const QString& path) { writeFile(path, lines(50000)); },
+         "设置文件行数过多(超过1024行),无法读取:%1", 0},
         {"1,024 lines", [&](const QString& path) { writeFile(path, lines(1024)); }, QString(), 1022},
         {"1,024 name=value lines",
          [](const QString& path) {
@@ -262,7 +302,7 @@
         said.clear();
         const QString path = presets.folder() + "/" + c.name;
         c.make(path);
-        std::unique_ptr<Mlt::Properties> set(presets.load(c.name));
+        const std::unique_ptr<Mlt::Properties> set = loadAtOnce(presets, c.name);
         EXPECT_EQ(set->count(), c.count);
         EXPECT_EQ(said, c.warning.isEmpty() ? QStringList() : QStringList{c.warning.arg(path) + "\n没有载入这个预设。"});
     }
